When a member name holds a character that the chosen code page lacks, the message ends with "choose another --codepage or rename it". It does not say which code page would work, and it gives the same advice when no supported page can write the name.

The message should name the supported code pages that can write every name of the tree. If there are none, it should name those that can write this one name and say that none covers the tree. If no supported page can write the name, it should advise only renaming.

When a name has a character outside the chosen code page, the reason names the page and the character, and then always ends with "; choose another --codepage or rename it". That ending is a constant string, so it depends on neither the name nor the rest of the tree. The user learns that the current page fails, but not which page would succeed.

The constant is also wrong in some cases. If no supported page has the character, trying another `--codepage` cannot help, yet the message suggests it first. The combining-mark branch just above shows this well: it tells the user to use the precomposed letter, which is a rename, and then the ending still offers a different code page. The supported pages probably contain no combining marks, so that offer leads nowhere.

The information needed for a better answer is already within reach. `FindCodePage` returns a page by number, `SupportedCodePages` gives the supported numbers as text, and `ConvertFromUtf8` says whether a page can write a given name. Trying each supported page on the name therefore gives a definite answer without any new table.

Looking at the one refused name is not enough, though. A single code page serves the whole tree, so a page that suits this name may fail on another. The entries below a refused folder make this worse, because they are skipped without a message of their own. A user could switch pages to satisfy the folder and only then find that a file inside it needs a different page. The first choice to offer is therefore a page that can write every name of the tree, tested over `all`, which includes those skipped entries.

If no page covers the tree, the advice falls back to the pages that can write this one name, and says plainly that none of them covers everything. That still helps, because it shows which names pull towards which page, and so which ones to rename. If even this list is empty, the ending becomes "; no supported code page can write it, so rename it", and the useless suggestion disappears.

Take a tree of `a.txt` and `č.txt` packed with code page 1252. Today the reason for `č.txt` is "name cannot be written in code page 1252 (character U+010D); choose another --codepage or rename it". Of the supported pages, 1250 is the one with that letter, so the new reason has the same beginning and ends with "; choose another --codepage or rename it (1250 can write every name of the tree)".

Now add `Ж.txt` to that tree. It needs 1251, so no page can write all three names. The ending for `č.txt` becomes "(1250 can write this name, but no supported code page can write every name of the tree)", and the one for `Ж.txt` says the same with 1251. Today both names get the identical constant ending, and a user who follows it for one name runs into the other on the next attempt.

For the set of pages I prefer reading the numbers out of `SupportedCodePages` to keeping a second array of them here. A private array would go stale when a page is added, and then the claim that no supported page can write a name could be false. The text is a comma-separated list, so collecting runs of digits is enough. Each number goes through `FindCodePage`, and one that it does not know is passed over.

`PagesThatWrite` counts a page only when `ConvertFromUtf8` returns `kOk` for every entry. The alternative is to ignore entries that are not valid UTF-8, since they have to be renamed in any case. But then the message would claim that a page can write every name when one of them cannot be converted at all. With the strict rule, one invalid name empties the list for the tree, and the advice falls back to the single name until the invalid one is fixed. That is less helpful in a rare case, but the sentence stays true.

The test uses `relative`, the whole path, and not just the last component. This matters for a file `é/Ж.txt` packed with 1252: 1251 has the Cyrillic letter but not the `é` of the folder, so it cannot write the path. Testing the last component alone would recommend 1251 and send the user to a second failure. On the whole path, the advice is to rename. The chosen page needs no special exclusion, because it has just failed on this very name and so cannot appear in either list.

The cost of the list for the tree is one conversion per entry and per supported page at most, since `std::all_of` stops at the first failure. I do not want trees without such a name to pay for that, so `pagesForTree` does the work at the first name that needs it and keeps the result for later ones. The separate `treePagesKnown` flag is needed because an empty list is a valid result, and testing for emptiness would repeat the search for every refused name in a mixed tree.

The advice speaks only about writing. The setup reads names in the system's ANSI code page, so a page that can write the tree is not automatically the one the target systems use, and 437 and 850 deserve particular care there. For that reason I list every page that fits and do not pick one: the user knows where the setup will run. Four pages come out as "1250, 1252, 437 or 850", in the order in which `SupportedCodePages` gives them.

For callers, only the end of this one reason changes. The same names are refused, each still with a single line, so the number of problems is as before. The packing tool runs these checks after a clean scan and hands over the scan report's `problems` vector, so the longer text reaches that vector with no change there. Where some page fits, the old wording remains as the start of the new ending; only the rename case drops it. Any test that compares that full ending still has to be checked.

Tests should pin the three endings with 1252 as the chosen page: `č.txt` beside an ASCII name, `č.txt` beside `Ж.txt`, and a name with a Chinese character that no page has. Two more are worth having. One is `é/Ж.txt` with its folder, which must get the rename advice. The other is a folder `č` that holds `Ж.txt`: only the folder gets a message, and it must not claim that 1250 covers the tree.

@@ -4,7 +4,9 @@
  * ConvertAndCheckNames walks folders and files together in path order and calls ComponentProblem
  * on each entry's last component. It records refused paths so that entries below them are skipped
  * without a message of their own. Accepted entries get their converted, backslash-separated name
- * in `name`, and both lists end sorted by that stored name.
+ * in `name`, and both lists end sorted by that stored name. The message for a name that the code
+ * page cannot write also says which supported code pages could write the whole tree or, failing
+ * that, the name itself.
  */
 #include "pack/member_names.h"
 
@@ -26,11 +28,56 @@
     return text;
 }
 
+// Joins code page numbers for messages: {1250} gives "1250" and {1250, 1252, 850} gives
+// "1250, 1252 or 850".
+std::string PageListText(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); i++) {
+        if (i > 0) text += i + 1 == numbers.size() ? " or " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
 // The part after the last '/' of a relative path, or the whole path when it has none: "a/b/c.txt"
 // gives "c.txt".
 std::string LastComponent(const std::string& relative) {
     size_t slash = relative.rfind('/');
     return slash == std::string::npos ? relative : relative.substr(slash + 1);
+}
+
+// Every supported code page, in the order of SupportedCodePages(). The numbers are read from that
+// text, so a page added there is tried here as well.
+std::vector<const CodePage*> SupportedPages() {
+    std::vector<const CodePage*> pages;
+    int number = 0;
+    for (const char* p = SupportedCodePages();; p++) {
+        if (*p >= '0' && *p <= '9') {
+            number = number * 10 + (*p - '0');
+            continue;
+        }
+        // A run of digits ends here, or there was none and number is 0.
+        const CodePage* page = number != 0 ? FindCodePage(number) : nullptr;
+        if (page != nullptr) pages.push_back(page);
+        number = 0;
+        if (*p == '\0') break;
+    }
+    return pages;
+}
+
+// The numbers of the supported code pages that can write the relative path of every given entry. A
+// path that is not valid UTF-8 rules out each page.
+std::vector<int> PagesThatWrite(const std::vector<TreeEntry*>& entries) {
+    std::vector<int> numbers;
+    for (const CodePage* page : SupportedPages()) {
+        bool writesAll = std::all_of(entries.begin(), entries.end(), [&](const TreeEntry* e) {
+            std::string converted;
+            uint32_t badCode = 0;
+            return ConvertFromUtf8(*page, e->relative, &converted, &badCode) == ConvertResult::kOk;
+        });
+        if (writesAll) numbers.push_back(page->number);
+    }
+    return numbers;
 }
 
 // The index of the last backslash equals the parent's length without its trailing separator:
@@ -60,6 +107,18 @@
            (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3");
 }
 
+// The end of the message for an entry that the chosen code page cannot write. One code page serves
+// the whole tree, so the pages that can write all of it (treePages) come first; the pages that can
+// write only this entry are the second choice.
+std::string CodePageAdvice(TreeEntry* entry, const std::vector<int>& treePages) {
+    const std::string choose = "; choose another --codepage or rename it (";
+    if (!treePages.empty()) return choose + PageListText(treePages) + " can write every name of the tree)";
+    std::vector<int> ownPages = PagesThatWrite({entry});
+    if (ownPages.empty()) return "; no supported code page can write it, so rename it";
+    return choose + PageListText(ownPages) +
+           " can write this name, but no supported code page can write every name of the tree)";
+}
+
 }  // namespace
 
 // Returns the first problem found, in this order: empty, dot names, each byte for control
@@ -115,6 +174,18 @@
             if (bad.count(relative.substr(0, slash)) != 0) return true;
         }
         return false;
+    };
+    // The code pages that can write every entry, those below a refused folder included. They are
+    // worked out at the first name that needs them; the flag is kept apart because the list may
+    // well be empty.
+    std::vector<int> treePages;
+    bool treePagesKnown = false;
+    auto pagesForTree = [&]() -> const std::vector<int>& {
+        if (!treePagesKnown) {
+            treePages = PagesThatWrite(all);
+            treePagesKnown = true;
+        }
+        return treePages;
     };
     std::map<std::string, const TreeEntry*> byKey;  // case-folded name -> first entry
     for (TreeEntry* entry : all) {
@@ -138,7 +209,7 @@
                     "name cannot be written in code page " + cpText + " (character " + CodePointText(badCode);
                 if (badCode >= 0x300 && badCode <= 0x36F)
                     reason += ", a combining mark: use the precomposed letter";
-                reason += "); choose another --codepage or rename it";
+                reason += ")" + CodePageAdvice(entry, pagesForTree());
             }
         }
         if (!reason.empty()) {
